With --watch on a case-sensitive disk, a directory can hold two files whose names differ only in case, such as A.TAB and a.tab. The program reads one of them, yet a write to the other also triggers a reload, because the watch rules treat both names as the same file. Please make a change to the file shown, its TAB or a palette file count only when it can affect the file that the program really opens under that name. Files that join or leave the catalogue must still cause a reload, whatever their case.

WatchRules::Matters decides whether a change on disk calls for a reload. For the palette files, for spec_.Shown and for spec_.Tab it asks one question, pc::EqualNoCase(name, ...), and a yes is enough to set matters. The comparison ignores case because the file services do so too: a loader that asks for A.TAB is given a.tab when that is the only spelling on the disk.

The cause of the problem is that an equal folded name is necessary but not sufficient. On a case-sensitive disk A.TAB and a.tab can both exist, and the services then pick one by a fixed rule, which dos_files.h states: the exact name first, otherwise the first case-insensitive match in case-insensitive ASCII order. NameBefore breaks ties by byte order, so for names that differ only in case the byte order decides. Matters knows nothing of that choice and accepts every spelling.

Take palettes in the current directory, so in_viewed is false and the watched name is paleta1.pal. The directory holds paleta1.pal and PALETA1.PAL. Today a Written change for PALETA1.PAL makes EqualNoCase true, so Matters returns true and the screen reloads from a file that has not changed. With the new rule the lookup finds paleta1.pal, which is the exact name and a different file, so the answer is false. A write to paleta1.pal itself gives true before and after.

The simplest idea is to compare names exactly, but that breaks the common case. If the disk holds only PALETA1.PAL, the program does read it for paleta1.pal, and its changes must go on causing reloads. So the rule has to depend on which other spellings exist at that moment, and not on the two strings alone.

A second idea is to answer from catalogue_, which Reset fills with the names that are present. That could work for the file shown, but Reset keeps only names that CatalogueName accepts, and the header describes the set as names with a catalogue extension. TAB and palette files do not belong there, and palettes also count in the current directory, which the set does not describe. Asking the disk through pc::ResolvePath treats all three kinds of file alike and reuses the services' own search rule instead of copying it.

The decision therefore goes into one helper, ChangesWhatIsRead, which takes the change, the directory, the changed name and the wanted name. If the names differ in more than case, it returns false. If they are identical, it returns true at once, because the exact spelling always wins, whether it appears, is written or goes away. Only a name in another case costs a disk lookup, so ordinary events stay as cheap as they are now.

For a name in another case, the helper resolves the wanted path and checks that the result exists. ResolvePath returns an unmatched component as written, so its result alone does not prove that there is a file. pc::DosSameFile(found, found) settles that, since it is true only when both paths exist. If nothing exists, the change counts: probably the last spelling has just been removed, and the program should notice.

Removal needs more care than a test of whether the changed name is the one found. Suppose the directory holds PALETA1.PAL and Paleta1.pal but no exact paleta1.pal. PALETA1.PAL is read, because its second letter has the lower byte value. When it is removed, the lookup finds Paleta1.pal, and a plain comparison would ignore the event although the program now reads other contents. The helper therefore asks whether the file found comes before the changed name. Here it does not, so the removal counts. A write to Paleta1.pal while PALETA1.PAL exists does not count, because the file found comes first.

A case-insensitive disk needs protection as well. There a lookup of A.TAB may succeed and keep that spelling although the directory entry is a.tab, and an event for a.tab would then look like one for a losing sibling. Comparing the two paths with DosSameFile prevents this, since both name one file. The same check lets a hard link count, which is right because a write through either name alters the contents read. I skip the check for Removed and MovedOut, because the old name no longer stands for that file.

The path length is the other boundary. The services cut a path to pc::kMaxPath, 255 characters, and a cut path would name something else. When the joined path is longer than that, the helper returns true, which is the answer such a change gets today. A needless reload is a much smaller fault than a missed one.

The directory follows from in_viewed: spec_.Directory when it is true, and the current directory, written as an empty string, otherwise. A small function joins directory and name. It adds no separator when the directory is empty or already ends in one, which pc::FileNameStart can tell on both platforms. A viewed directory of "." gives "./A.TAB", and "/" does not end up with a doubled slash.

The catalogue keeps its present meaning. Its names are stored as the directory spells them, so a.pck that joins or leaves beside A.PCK still changes the list and still matters. What changes is a write to an a.pck that is already listed while A.PCK is shown and present: it no longer passes the test for the file shown. That agrees with the header, which says that a replaced listed file matters only when it is the file shown or its TAB. The Removed or MovedOut test is now needed twice, so I give it a name.

One consequence has to be checked. Matters probably runs on the watcher's thread, so ResolvePath and DosSameFile are now called there too. The header says that directory listings are not kept when the viewer runs and that each lookup reads the directory afresh, so I expect no shared state to be altered, but the implementation deserves a look. The lookup also sees the disk slightly after the event. If another spelling has changed in between, that change brings an event of its own and is judged in turn.

Tests should use a real temporary directory on a case-sensitive disk. They should pin a write to the losing spelling as false for a TAB, a palette and a listed file beside the one shown, and a write to the only spelling as true. They should also pin the removal of a winning spelling while another remains, and a sibling that joins the catalogue, as true. Checks that use names with no files behind them keep their answers, because a lookup that finds nothing lets the change count.

@@ -13,11 +13,19 @@
 
 // Decides which changes on disk call for a reload, and when. SpecForShown turns the shown state
 // into a spec, WatchRequests hands it from the program's thread to the watcher's, and WatchRules,
-// once Reset with it, judges each change by name. Burst then gathers the changes that matter into
-// one reload. Only WatchRequests takes a lock, so a WatchRules or Burst object must not be used by
-// two threads at once.
+// once Reset with it, judges each change by name. It asks the disk only about a name that differs
+// from a watched one in case alone, since the two can be different files. Burst then gathers the
+// changes that matter into one reload. Only WatchRequests takes a lock, so a WatchRules or Burst
+// object must not be used by two threads at once.
 bool EndsWithNoCase(const std::string& name, const std::string& end) {
   return name.size() >= end.size() && pc::EqualNoCase(name.substr(name.size() - end.size()), end);
+}
+
+// The path of `name` in `directory`; an empty directory is the current one.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  // No separator is added to an empty directory or after one that is there already, as in "/".
+  if (pc::FileNameStart(directory) == directory.size()) return directory + name;
+  return directory + "/" + name;
 }
 
 bool HasPckInName(const std::string& name) {
@@ -26,6 +34,36 @@
     if (pc::EqualNoCase(name.substr(i, 4), ".PCK")) return true;
   }
   return false;
+}
+
+// True for the changes after which the directory no longer has the name.
+bool NameGone(Change change) {
+  return change == Change::Removed || change == Change::MovedOut;
+}
+
+// Whether the change of `name` in `directory` can alter what the program reads when it opens
+// `wanted` there. The file services take the exact name first, else the first match in another
+// case, so of A.TAB and a.tab only one is read. A doubtful change counts: a needless reload does
+// less harm than a missed one.
+bool ChangesWhatIsRead(Change change, const std::string& directory, const std::string& name,
+                       const std::string& wanted) {
+  if (!pc::EqualNoCase(name, wanted)) return false;
+  // The exact name always wins, so its coming, its going and its contents all count.
+  if (name == wanted) return true;
+  const std::string path = PathIn(directory, wanted);
+  // The services would cut a longer path, and the lookup would be for some other name.
+  if (path.size() > pc::kMaxPath) return true;
+  const std::string found = pc::ResolvePath(path);
+  // A name that matches nothing comes back as written, so the file is asked for as well. With
+  // none left, the change may have taken away the one that was read.
+  if (!pc::DosSameFile(found, found)) return true;
+  // On a case-insensitive disk both spellings are one file, and the one found may be spelled as
+  // it was asked for. A name that is gone no longer stands for any file.
+  if (!NameGone(change) && pc::DosSameFile(found, PathIn(directory, name))) return true;
+  // Another file is read now. The change still counts if `name` comes before it in the search:
+  // with PALETA1.PAL removed, Paleta1.pal is read in its place.
+  const std::string found_name = found.substr(pc::FileNameStart(found));
+  return found_name != wanted && !pc::NameBefore(found_name, name);
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
   spec.Directory = shown.Directory.empty() ? "." : shown.Directory;
   if (spec.Directory.size() <= pc::kMaxPath) spec.Directory = pc::ResolvePath(spec.Directory);
   spec.Shown = shown.Name;
-  // The name is cut at its first dot: A.PCK gives A.TAB, and so does A.B.PCK.
+  // The name is cut at its first dot: A.PCK gives A.TAB, and so does A.B.PCK. The disk may have
+  // it in another case; WatchRules::Matters looks that up when such a file changes.
   if (HasPckInName(shown.Name)) spec.Tab = shown.Name.substr(0, shown.Name.find('.')) + ".TAB";
   switch (shown.Palette) {
     case pc::ShownPalette::File1:
@@ -65,23 +104,32 @@
   spec_ = spec;
   catalogue_.clear();
   for (const std::string& name : present) {
+    // Kept as the directory spells it: names that differ only in case can be two files, and each
+    // of them joins or leaves on its own.
     if (CatalogueName(name)) catalogue_.insert(name);
   }
 }
 
 bool WatchRules::Matters(Change change, const std::string& name, bool in_viewed) {
+  // Where the change happened; empty for the current directory.
+  const std::string directory = in_viewed ? spec_.Directory : std::string();
   // A palette file matters in either directory: it is read from the viewed one when the current
   // one lacks it.
   bool matters = false;
   for (const std::string& palette : spec_.Palettes) {
-    matters = matters || pc::EqualNoCase(name, palette);
+    matters = matters || ChangesWhatIsRead(change, directory, name, palette);
   }
   // Outside the viewed directory only palette files count, and the catalogue stays as it is.
   if (!in_viewed) return matters;
-  if (!spec_.Shown.empty() && pc::EqualNoCase(name, spec_.Shown)) matters = true;
-  if (!spec_.Tab.empty() && pc::EqualNoCase(name, spec_.Tab)) matters = true;
+  if (!spec_.Shown.empty() && ChangesWhatIsRead(change, directory, name, spec_.Shown)) {
+    matters = true;
+  }
+  if (!spec_.Tab.empty() && ChangesWhatIsRead(change, directory, name, spec_.Tab)) {
+    matters = true;
+  }
+  // A file that joins or leaves changes the list even when another spelling of its name is shown.
   if (CatalogueName(name)) {
-    if (change == Change::Removed || change == Change::MovedOut) {
+    if (NameGone(change)) {
       // The erase stands left of || so that the set is updated even when the change matters
       // already.
       matters = catalogue_.erase(name) != 0 || matters;  // a file left
